When a record in an XML file uses a reference that XML does not define, such as `&copy;`, the import refuses it but gives the line where the record starts. In a long record the user must then search for the reference by hand. The same mistake in an attribute of a record, or of an element inside it, is not noticed, and the reference is taken over as it stands. Please check those attribute values as well, and report the line where the reference itself stands. The rest of the message and its cure should stay as they are.

The node overload of `unknown_reference` returns just the text of the first unknown reference, and it looks only at pcdata nodes. It descends through `node.children()`, and attributes are not children in pugixml, so no attribute value ever reaches the check. `read_record_elements` then builds the failure from `place`, which carries the line of the record's own start. The caller cannot do better today, because the returned string says nothing about where the reference was found.

Take a file with `<records>` on line 1, `<rec id="1">` on line 2, `<name>a</name>` on line 3 and `<note>x &copy; y</note>` on line 4. The present lines report line 2 with `rec: &copy; refers to nothing that XML knows`. The new lines report line 4 with the same words after it. If line 2 is `<rec src="&copy;">` instead and the texts are clean, the present check finds nothing and the record goes into `elements` with the literal `&copy;` as its source. The new lines refuse it at line 2.

The node overload therefore has to return the reference together with the node that holds it, which I put into a small struct with an empty text for "none". For a text the holder is the pcdata node, and for an attribute it is the element. pugixml offers `offset_debug` for nodes but nothing equivalent for attributes, so the element is the closest anchor there. Attributes are examined before children, so the first hit is also the first one in the order of the file.

From the holder's offset I search the file's text for the reference. This lands on the right occurrence: an earlier identical reference in the same text or tag would itself be unknown and would have been returned first. The search also relies on the document holding values exactly as the file writes them. That should hold, because this reader probably loads with flags that resolve no references, and the stray-text branch already searches the file for a node's value in the same way. Searching from the start of the record would be simpler, but it could stop at the same characters inside a CDATA section or a comment, where they are no reference at all.

For the line I continue from the count that the loop already keeps. By the time the check runs, `line` belongs to `seen`, so only the line ends between `seen` and the reference are missing. Counting from the top of the file would also work, but it would repeat what the loop has done. The same counting expression would now be needed twice, so I move it into a helper, and I do likewise for the clamped `offset_debug` conversion. The helper keeps the `std::max` that makes an end before the beginning count as nothing, so the numbering of the records does not change.

I considered giving a column as well, but I leave it out. A reference on the same line as its record's start then produces exactly the message it produces today, which matters to anyone who compares these texts. `place` stays for the stray-text failure, whose offset is already moved to the text itself.

CDATA sections remain unchecked on purpose, since an `&` there is an ordinary character. The one deliberate tightening is that a file with an unknown reference in an attribute of a record was accepted so far and is now refused. The import in the transfer commands reads its records through this function, so such a file now stops there with a line and a cure. References that XML defines, such as `&amp;`, and character references pass in attributes by the same rule as in texts.

A test should pin down an unknown reference several lines below its record's start, one in an attribute of the record, and one in an attribute of a nested element whose tag spans several lines. It should also hold a record where a CDATA section contains `&copy;` before a real `&copy;` in a later text, and expect the later line. Two accepted cases complete it: `&amp;` in an attribute, and `&copy;` that stands only in CDATA.

@@ -240,11 +240,33 @@
     return {};
 }
 
-std::string unknown_reference(pugi::xml_node node) {
-    // Only pcdata nodes are scanned, recursively. CDATA sections and attribute values are not.
-    if (node.type() == pugi::node_pcdata) return unknown_reference(std::string(node.value()));
+// Where the node stands in the text it was loaded from: an element's name, or the first character
+// of a text. A node without a known place counts as standing at the beginning.
+std::size_t offset_of(pugi::xml_node node) {
+    return static_cast<std::size_t>(std::max<std::ptrdiff_t>(node.offset_debug(), 0));
+}
+
+// An end that lies before begin counts nothing.
+std::size_t line_ends_between(const std::string& text, std::size_t begin, std::size_t end) {
+    return static_cast<std::size_t>(std::count(text.data() + begin, text.data() + std::max(begin, end), '\n'));
+}
+
+/// An unknown reference and the node that holds it: a text, or the element with the attribute.
+struct placed_reference {
+    std::string text; // empty when there is none
+    pugi::xml_node holder;
+};
+
+/// The first unknown reference in the order of the file, so attributes come before children.
+placed_reference unknown_reference(pugi::xml_node node) {
+    // Texts and attribute values are scanned, recursively. CDATA sections are not, since an '&'
+    // is an ordinary character there.
+    if (node.type() == pugi::node_pcdata) return {unknown_reference(std::string(node.value())), node};
+    for (const pugi::xml_attribute attribute : node.attributes())
+        if (std::string found = unknown_reference(std::string(attribute.value())); !found.empty())
+            return {std::move(found), node};
     for (const pugi::xml_node child : node.children())
-        if (std::string found = unknown_reference(child); !found.empty()) return found;
+        if (placed_reference found = unknown_reference(child); !found.text.empty()) return found;
     return {};
 }
 
@@ -309,20 +331,24 @@
         const std::string stray = is_element(node) ? "" : trimmed(node.value());
         // Blank text between records is skipped.
         if (!is_element(node) && stray.empty()) continue;
-        auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(node.offset_debug(), 0));
+        std::size_t offset = offset_of(node);
         // For stray text, the offset moves to where its trimmed text begins, so the line points at
         // it. A failed find is clamped to the text's end.
         if (!stray.empty()) offset = std::min(text.find(stray, offset), text.size());
-        line +=
-            static_cast<std::size_t>(std::count(text.data() + seen, text.data() + std::max(offset, seen), '\n'));
+        line += line_ends_between(text, seen, offset);
         seen = std::max(offset, seen);
         const std::string place = path + ":" + std::to_string(line) + ": ";
         if (!stray.empty())
             throw failure(place + "the text '" + stray.substr(0, 40) + "' stands beside the records",
                           "records are the elements directly inside the root element; put all else in comments");
-        if (const std::string unknown = unknown_reference(node); !unknown.empty())
-            throw failure(place + node.name() + ": " + unknown + " refers to nothing that XML knows",
+        if (const placed_reference unknown = unknown_reference(node); !unknown.text.empty()) {
+            // The reference may stand far below the start of its record, so its own line is told.
+            // The search begins at the holder, behind any CDATA or comment with the same characters.
+            const std::size_t at = std::min(text.find(unknown.text, offset_of(unknown.holder)), text.size());
+            throw failure(path + ":" + std::to_string(line + line_ends_between(text, seen, at)) + ": " +
+                              node.name() + ": " + unknown.text + " refers to nothing that XML knows",
                           "write the character itself, or & as &amp;");
+        }
         // A missing attribute yields an empty value.
         elements.push_back({node.name(), node.attribute("table").value(), node.attribute("id").value(),
                             node.attribute("tenant").value(), node.attribute("src").value(), text_of_node(node),
